The pick list tests repeat themselves where they should be easy to read. The exit-key test runs its four cases through a table and a loop, so a failure in any of them points at the same line. The directory pick list tests repeat the same directory and screen setup, and the same position and column arguments, in every call. Make each exit-key case readable and reportable on its own line, and state the shared directory-list setup once. Test names, expected values and the keys pressed must stay as they are, and no check may be lost.

The exit-key test keeps its scenarios in a local struct Case with a vector of keys, an expected index and an expected key. A loop presses the keys one by one, calls Pick with the initial index 2 and compares r.index and r.key with the case. This is correct, but it takes a struct, an array and a nested loop to express four short statements of the form "press these keys, end here".

The cost shows when something breaks. All four cases share the same two EXPECT_EQ lines, and the loop has no trace that names the running case. Suppose that Up followed by Ins ended on index 2 instead of 1. The failure would point at the r.index comparison inside the loop, and I would have to match the expected 1 against the table to learn which row it came from. That works only because the four expected indices happen to differ.

The directory list tests repeat themselves in another way. Both declare a TempDir and a TestUi, and PickFile is called three times with the same 7, 10, 6 and PickColours{}. Only the mask varies, "*.trn" twice and "*.abc" once, yet it sits in the middle of arguments that have nothing to do with what each test checks. Anyone who moves the list to another place on the screen has to change three calls consistently.

For the exit keys I drop the table and use a small generic lambda, pick, which takes any number of keys, passes them to ui.Press and runs Pick from index 2. Press is already variadic, so the pack goes straight through in the same order and the vector is no longer needed. Each scenario then becomes one expectation on its own line, and a failure points directly at it. Adding SCOPED_TRACE to the loop would also identify the case, but it would keep the struct and the nested loop and add a description that somebody has to maintain.

The index and the key are also compared as a pair in the scrolling test, so I want one way to say that. EndedOn is a function that combines two gmock Field matchers with AllOf, one on PickResult::index and one on PickResult::key. I prefer it to a helper containing two EXPECT_EQ calls, because such a helper would bring back the problem of every failure pointing inside shared code. Giving Field the member names makes the message say which field is wrong. The file already includes gmock, so only two using declarations are needed.

There is one small trade in the failure output. Two separate EXPECT_EQ calls each report, while AllOf probably explains only the field that fails first. The description of the expectation still contains both expected values, and the result still has to match on both fields, so nothing becomes weaker as a check. I accept that for having the whole outcome in a single line.

For the directory tests I turn PickFileTest into a fixture that owns dir and ui and has a PickMatching member taking the mask. GoogleTest builds a new fixture object for each test, so each one still gets an empty directory and a fresh screen, exactly as with the locals. I keep dir declared before ui, which preserves the order of construction and destruction. The suite name and the test names do not change, so existing filters go on selecting the same tests. I do not give the Pick tests a fixture, because a class that only holds a TestUi would take more lines than it saves.

Two examples show that the behaviour is equal. With five items and the bar starting on index 2, CtrlPgDn, Down and F10 are expected to end on index 4 with key F10, today through the second table row and afterwards through EndedOn(4, keys::F10). In the directory test, Right and Enter with the mask "*.trn" are expected to give "abc.trn" both before and after, since PickMatching passes the same column 7, row 10 and six columns that the calls spell out now.

The order of events matters in a few places. In the scrolling test the keys are queued before Pick runs, and EXPECT_THAT evaluates its first argument once, so the list is run a single time and the comparison of the dump with before still follows it. In the exit-key test, list.exit_keys refers to the local exits array; the lambda captures by reference and is called only inside that test, so the array outlives every call. The call with an empty vector keeps its own line, because it starts at 0, presses nothing and checks only the index -1.

No new scenario is needed, because the four exit-key cases and the two directory tests already pin the behaviour. What I have to verify is that every expected value survives: indices 1, 4, 0 and 3 with Ins, F10, Esc and Enter, index 6 with Enter in the scrolling test, and the name, key and no_files checks of the directory tests. These last checks stay written as they are, since they look at different fields each time and a matcher would only hide that.

@@ -18,8 +18,15 @@
 namespace screen {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a PickResult by where the bar was and which key ended the list.
+auto EndedOn(int index, Key key) {
+  return AllOf(Field("index", &PickResult::index, index), Field("key", &PickResult::key, key));
+}
 
 // The names count from 1 and the indices from 0, so index 6 is "item 7".
 std::vector<std::string> Numbers(int n) {
@@ -44,9 +51,7 @@
     EXPECT_EQ(ui.Text(30, 8, 1), "↓");
   });
   ui.Press(keys::PgDn, keys::Enter);
-  PickResult r = Pick(ui.kit, list, items, 0);
-  EXPECT_EQ(r.index, 6);
-  EXPECT_EQ(r.key, keys::Enter);
+  EXPECT_THAT(Pick(ui.kit, list, items, 0), EndedOn(6, keys::Enter));
   EXPECT_EQ(ui.Dump(), before);
 }
 
@@ -57,20 +62,15 @@
   const Key exits[] = {keys::F10, keys::Ins};
   list.exit_keys = exits;
   const auto items = Numbers(5);
-  struct Case {
-    std::vector<Key> keys;
-    int index;
-    Key key;
-  } cases[] = {{{keys::Up, keys::Ins}, 1, keys::Ins},
-               {{keys::CtrlPgDn, keys::Down, keys::F10}, 4, keys::F10},
-               {{keys::End, keys::Home, keys::Esc}, 0, keys::Esc},
-               {{keys::F2, keys::Down, keys::Enter}, 3, keys::Enter}};
-  for (const Case& c : cases) {
-    for (Key k : c.keys) ui.Press(k);
-    PickResult r = Pick(ui.kit, list, items, 2);
-    EXPECT_EQ(r.index, c.index);
-    EXPECT_EQ(r.key, c.key);
-  }
+  // Queues the keys and runs the list with the bar starting on index 2.
+  const auto pick = [&](const auto&... pressed) {
+    ui.Press(pressed...);
+    return Pick(ui.kit, list, items, 2);
+  };
+  EXPECT_THAT(pick(keys::Up, keys::Ins), EndedOn(1, keys::Ins));
+  EXPECT_THAT(pick(keys::CtrlPgDn, keys::Down, keys::F10), EndedOn(4, keys::F10));
+  EXPECT_THAT(pick(keys::End, keys::Home, keys::Esc), EndedOn(0, keys::Esc));
+  EXPECT_THAT(pick(keys::F2, keys::Down, keys::Enter), EndedOn(3, keys::Enter));
   EXPECT_EQ(Pick(ui.kit, list, std::vector<std::string>{}, 0).index, -1);
 }
 
@@ -91,10 +91,20 @@
   EXPECT_EQ(Pick(ui.kit, list, items, 1).index, 7);
 }
 
-TEST(PickFileTest, ListsMatchingFilesSortedWhateverTheirCase) {
+// A fresh directory and screen for each test, with the list always in the same place.
+class PickFileTest : public ::testing::Test {
+ protected:
+  // The list starts at column 7, row 10 and has up to six columns.
+  FilePickResult PickMatching(std::string_view mask) {
+    return PickFile(ui.kit, dir.path(), mask, 7, 10, 6, PickColours{});
+  }
+
   archive::TempDir dir;
+  TestUi ui;
+};
+
+TEST_F(PickFileTest, ListsMatchingFilesSortedWhateverTheirCase) {
   for (const char* name : {"Sess002.trn", "sess001.TRN", "boards.001", "abc.trn"}) std::ofstream(dir / name) << "x";
-  TestUi ui;
   ui.Then([&] {
     EXPECT_THAT(ui.Row(11), HasSubstr("Sess002.trn"));
     EXPECT_THAT(ui.Row(11), HasSubstr("abc.trn"));
@@ -102,21 +112,19 @@
   });
   // Three files in up to six columns need one row, so Right moves to the next file.
   ui.Press(keys::Right, keys::Enter);
-  FilePickResult r = PickFile(ui.kit, dir.path(), "*.trn", 7, 10, 6, PickColours{});
+  FilePickResult r = PickMatching("*.trn");
   // The mask ignores case but the sorting does not: capitals come before small letters.
   EXPECT_EQ(r.name, "abc.trn");  // sorted: Sess002.trn abc.trn sess001.TRN
   EXPECT_FALSE(r.no_files);
   ui.Press(keys::Esc);
-  r = PickFile(ui.kit, dir.path(), "*.trn", 7, 10, 6, PickColours{});
+  r = PickMatching("*.trn");
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(r.key, keys::Esc);
 }
 
-TEST(PickFileTest, NoMatchingFileShowsNoList) {
-  archive::TempDir dir;
-  TestUi ui;
+TEST_F(PickFileTest, NoMatchingFileShowsNoList) {
   const std::string before = ui.Dump();
-  FilePickResult r = PickFile(ui.kit, dir.path(), "*.abc", 7, 10, 6, PickColours{});
+  FilePickResult r = PickMatching("*.abc");
   EXPECT_TRUE(r.no_files);
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(ui.Dump(), before);
